Ring distance labels go wrong for very short distances that three decimals cannot write. The fallback is meant to give two figures, yet 0.00333 nm comes out as "0.003" and 0.000333 nm as "0.000", which reads as no distance at all. A distance just under a power of ten has the opposite fault: 0.9996 nm comes out as "1.00", with three figures. These labels should read "0.0033", "0.00033" and "1.0", because a ring label must tell the pilot the distance it stands for. Labels that already read the distance, and ordinary fallbacks such as "6.7" or "33.3", must stay as they are.

When neither the caller's format nor one to three decimals reproduce the distance, `ring_distance_label` falls back to two figures with at least one decimal. It takes the magnitude as the floor of `log10` of the distance and computes `1.0 - magnitude` decimals, clamped between 1.0 and 3.0. The lower limit belongs to the rule, since it is what gives 33.3333 its "33.3". The upper limit contradicts the rule: as soon as a distance needs a fourth decimal for its second figure, that figure is lost.

For 0.00333 the logarithm is about -2.48, so the magnitude is -3 and the formula asks for 4 decimals. The clamp reduces that to 3 and the label becomes "0.003". For 0.000333 the magnitude is -4, the formula asks for 5 decimals, and the clamp again leaves 3, which prints "0.000". That second label is the serious one, because the function reads its candidates back precisely to avoid a label that misstates the distance, and then its last resort returns a zero.

There is a second fault in the same calculation. The magnitude comes from the unrounded distance, while the printed text is rounded. For 0.9996 the magnitude is -1, so 2 decimals are chosen, and printing with 2 decimals rounds up to "1.00". That is three figures and suggests more precision than the fallback intends. In the same way 0.09996 gets 3 decimals and prints "0.100".

Removing only the upper limit would cure the first fault and leave the second. I could correct the carry afterwards by comparing the printed text with the next power of ten, but that adds a special case on top of a logarithm. It is simpler to let `printf` round first: "%.1e" writes exactly two figures and an exponent that already includes any carry. With 0.9996 it gives "1.0e+00", so the exponent is 0, one decimal is enough, and the label is "1.0". With 0.00333 it gives "3.3e-03", hence 4 decimals and "0.0033"; with 0.000333 it gives 5 decimals and "0.00033".

I put this in a small local helper, `two_figure_decimals`, which returns the larger of 1 and one minus the exponent. Where no carry occurs, "%.1e" and the old floor agree on the exponent, so 6.6667 still takes 1 decimal and prints "6.7", 0.8333 still takes 2 and prints "0.83", and 0.0333 still takes 3 and prints "0.033". A carry above 1 nm changes nothing either: 9.96667 rounds to "1.0e+01", the minimum of one decimal applies, and the label is "10.0" as before. The sign of the distance does not affect the exponent.

Without the upper limit I have to know how long the text can get. The read-back check accepts a difference of up to 1e-9 below 1 nm, so a distance that small is already satisfied by a zero label and never reaches the fallback. Anything that does reach it has an exponent of at least -9, which means at most 10 decimals and fits easily in the 24 characters. I leave that tolerance alone, since making it purely relative would turn rounding residue near zero into long strings of digits, but its comment should say that the fallback relies on it. The same check accepts exact zero, so the old test for `nm != 0` is no longer needed.

Callers pass products such as `c17mfd_range * l.fraction` and `b737nd_range * 0.5`. Their usual ranges are probably well above a hundredth of a mile, so I expect their labels not to change. A caller that does pass a tiny distance gets a longer text than today, and that is the purpose of the change.

Tests should pin "0.0033" for 0.00333, "0.00033" for 0.000333, "1.0" for 0.9996 and "0.10" for 0.09996. Beside them, "6.7", "0.83", "0.033" and "33.3" for 6.6667, 0.8333, 0.0333 and 33.3333 guard the ordinary fallback, and a distance of 0 with the default format should still give " 0".

@@ -2,7 +2,8 @@
  * Turns numbers and names into short texts for map displays. format_label formats and then cuts by
  * bytes without a sign, while fit_field cuts ready text and marks the cut. compass_card_label and
  * ring_distance_label build on format_label, the latter reading its own output back as a number to
- * see whether the label still tells the true distance. Nothing is kept between calls.
+ * see whether the label still tells the true distance. Where no short label does, it rounds to two
+ * figures, however small the distance that needs them. Nothing is kept between calls.
  */
 #include "display/label_text.h"
 
@@ -13,6 +14,22 @@
 #include <cstdio>
 
 namespace vyr {
+
+namespace {
+
+// The decimals that write a finite distance in two figures, and never fewer than one: 1 for 6.6667,
+// 2 for 0.8333, 4 for 0.00333.
+int two_figure_decimals(double nm) {
+  // printf rounds to the two figures before the exponent is read, so a distance that rounds up to
+  // the next power of ten is counted there: 0.9996 gives "1.0e+00" and takes 1 decimal ("1.0"),
+  // where its own magnitude of -1 would take 2 ("1.00").
+  const std::string rounded = format_label(24, "%.1e", nm);
+  const size_t mark = rounded.find('e');
+  const long exponent = std::strtol(rounded.c_str() + mark + 1, nullptr, 10);
+  return static_cast<int>(std::max(1L, 1L - exponent));
+}
+
+}  // namespace
 
 std::string fit_field(std::string_view text, size_t chars) {
   if (text.size() <= chars) return std::string(text);
@@ -70,7 +87,8 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod skips the leading space of " 5". The tolerance is relative above 1 nm and absolute
-    // below it.
+    // below it, so a distance of up to 1e-9 nm is read by a label of zero. The two figures at the
+    // end rely on that: they never have to write anything smaller.
     return end != text.c_str() && std::fabs(v - nm) <= 1e-9 * std::max(1.0, std::fabs(nm));
   };
   if (reads(shown)) return shown;
@@ -78,12 +96,10 @@
     const std::string text = format_label(24, "%.*f", decimals, nm);
     if (reads(text)) return text;
   }
-  // Two figures, and at least one decimal, for a distance no three decimals write.
-  const double magnitude = nm != 0 ? std::floor(std::log10(std::fabs(nm))) : 0.0;
-  // For 0.0333 the magnitude is -2, which gives 3 decimals and "0.033"; for 33.33 it is 1, and the
-  // clamp lifts 0 decimals to 1, "33.3".
-  const int decimals = static_cast<int>(std::clamp(1.0 - magnitude, 1.0, 3.0));
-  return format_label(24, "%.*f", decimals, nm);
+  // Two figures, and at least one decimal, for a distance no three decimals write: 0.0333 gives
+  // "0.033" and 0.00333 gives "0.0033", while 33.3333 keeps its one decimal as a third figure,
+  // "33.3". A small distance takes at most 10 decimals here, which the 24 characters hold.
+  return format_label(24, "%.*f", two_figure_decimals(nm), nm);
 }
 
 }  // namespace vyr
